When an archive is read from a file, a dynamic Huffman header that begins near the end of the input buffer is decoded through the slow careful bit reader, although the file still holds the rest of the member. Also, the 3-bit lengths of the code-length code go through that reader wherever the header lies. Please let such a header get the quicker reading from a locally held word when refilling the buffer can supply enough input, and let those 3-bit lengths share it. Decoded output and reported errors must stay as they are, including for truncated members.

There are two ways to read the code lengths in a dynamic header. `HeldBits` gathers bits in a local 64-bit word and writes `unzip_io` back once, in `finish`. `CarefulBits` goes through the shared bit reader for every look and take. `inflate_dynamic` picks between them by comparing `held`, the smaller of the bytes in the input buffer and the member's remaining bytes, with `HEADER_INPUT`.

That comparison looks only at what the buffer holds at that moment. For a file stream, a small `held` often just means that the header begins near the end of the buffer, and the file can still supply the rest. The code already has an answer to this situation: when the fast loop stops for want of input, `inflate_codes` calls `top_up_input`, which uses `in_top_up` to fill the buffer and reports whether enough is there to go on. The header never asks for this, so it takes the careful route even when one refill would avoid it.

The second gap is in the order of work. The lengths of the code-length code, 3 bits each and up to 19 of them, are read with `inflate_bits` before the choice between the two readers is made. They therefore go through the shared reader even when the whole header is in memory. If the choice comes before them, one reader can serve both the code-length code and the lengths it encodes.

I move the reading of those 3-bit lengths, and the building of their table, to the top of `read_code_lengths`. It then takes `nb` instead of a finished table, and it is already a template over the reader, so both routes share the same code. I considered a separate wrapper template around it, but that would only forward the same arguments. The three counts at the start of the header stay with `inflate_bits`: they are 14 bits in total, `nb` is needed as an argument anyway, and moving them gains almost nothing.

For the refill I give `top_up_input` a parameter, the number of bytes the caller needs, in place of the fixed `FAST_INPUT`. `inflate_codes` passes `FAST_INPUT`, so its test is the same as today. The header passes `HEADER_INPUT`. A second refill function for headers would repeat the same conditions on the file and on `compressed_left`. Simply lowering `HEADER_INPUT` is not an option, because `HeldBits::look` takes bytes from the buffer without checking for its end, so the bound has to cover the longest header.

That bound has to grow with the extra reading. Today it is (320 * 14 + 7 + 7) / 8, which is 561 bytes. The code-length code adds at most 19 * 3 = 57 bits, which makes it 4551 / 8, or 568 bytes after the integer division. The last 7 in the sum rounds up to whole bytes, so 568 covers the 4544 bits that can be looked at. A header with 561 to 567 bytes held and no more to be had now goes the careful way, which costs a little speed and changes no result. I also make the constant a `std::ptrdiff_t`, to match the new parameter.

Take a file stream with 300 bytes left in the buffer and 50000 bytes of the member to come. Today `held` is 300, which is below 561, so `CarefulBits` reads the lengths. With the change, 300 is below 568, so `top_up_input(HEADER_INPUT)` runs. If the buffer then holds 16384 bytes, the smaller of 16384 and 50000 is well above 568 and `HeldBits` does the reading. It must be constructed after the refill, because it copies `in.next` when it is created; the condition is evaluated first, so the order is right.

Now take a member with only 400 bytes left. Whatever the buffer holds, the smaller of the two values cannot reach 568, so the careful reader is used, as it is today. The same holds for a memory stream with 400 bytes held, because `top_up_input` returns false when `in.file` is null. This matters because the careful reader is the one that spends the overrun allowance, and what a truncated member reports should keep coming from it.

Bad data needs a look as well. An empty or over-subscribed code-length code still returns 1, now from inside `read_code_lengths`. On the held route `finish` runs before that result is tested, so `unzip_io` reflects the bytes taken even when the header is refused. Both readers fetch a byte only when the bits at hand are too few, so `compressed_left` should end at the same value on either route. The array must be zero on entry, since the header may name fewer than 19 of these lengths; `inflate_dynamic` already zero-initialises it, and I state the requirement in the comment.

A test should decode one member from a file stream and from memory, with a dynamic header placed at several offsets just before the 16384-byte buffer boundary, and compare the output and the final `compressed_left`. It should also cut the file or the member inside the header and check that both the error and the bytes delivered are what they are today. A header with an over-subscribed code-length code, once with plenty of input after it and once near the end of the data, would pin down the refusal on both routes.

@@ -678,10 +678,10 @@
     codes.careful_built = true;
 }
 
-// When the fast loop stopped at the end of a file stream's buffer with more of the member's
-// data in the file, moves the rest of the buffer to its start and refills it; true when the
-// fast loop can go on.
-bool top_up_input() {
+// For a caller that found fewer than needed bytes of the member held: when a file stream has
+// more of the member's data in the file, moves the rest of the buffer to its start and refills
+// it; true when at least needed bytes of the member are held then.
+bool top_up_input(std::ptrdiff_t needed) {
     const UnzipIo& io = unzip_io;
     const auto held = static_cast<std::size_t>(io.in.end - io.in.next);
     if (io.in.file == nullptr || io.compressed_left <= 0 ||
@@ -690,7 +690,7 @@
     }
     const std::size_t now = in_top_up();
     return std::min(now, static_cast<std::size_t>(io.compressed_left)) >=
-           static_cast<std::size_t>(FAST_INPUT);
+           static_cast<std::size_t>(needed);
 }
 
 // The code lengths of fixed blocks: 8, 9, 7 and 8 bits for the literal/length ranges, and 30
@@ -710,16 +710,28 @@
                        FIXED_DIST_WIDTH, fixed_tables);
 bool fixed_built = false;
 
-// Input bytes that the lengths of a dynamic header can take at most: each of up to
-// MAX_LENGTHS code-length codes of up to 7 bits with up to 7 extra bits, and a code's
-// lookahead of 7 bits past the last.
-constexpr int64_t HEADER_INPUT = (MAX_LENGTHS * (7 + 7) + 7 + 7) / 8;
-
-// Reads the n code lengths of a dynamic header with the code-length code cl; 0 when read, 1
+// Input bytes that a dynamic header can take at most after its counts: the 19 lengths of the
+// code-length code of 3 bits each, each of up to MAX_LENGTHS code-length codes of up to 7 bits
+// with up to 7 extra bits, and a code's lookahead of 7 bits past the last (rounded up to whole
+// bytes).
+constexpr std::ptrdiff_t HEADER_INPUT = (19 * 3 + MAX_LENGTHS * (7 + 7) + 7 + 7) / 8;
+
+// Reads what follows the counts of a dynamic header: the nb lengths of the code-length code,
+// then the n code lengths written with it, into lengths (all zero on entry); 0 when read, 1
 // on bad data.
 template <typename Bits>
-int read_code_lengths(Bits& b, const DecodeEntry* cl, unsigned cl_width, uint16_t* lengths,
-                      unsigned n) {
+int read_code_lengths(Bits& b, unsigned nb, uint16_t* lengths, unsigned n) {
+    for (unsigned j = 0; j < nb; ++j) {
+        lengths[CODE_LENGTH_ORDER[j]] = static_cast<uint16_t>(b.look(3));
+        b.take(3);
+    }
+    CanonicalCode canon;
+    if (make_canonical_code(lengths, 19, canon) != CodeResult::built) {
+        return 1;
+    }
+    unsigned cl_width = 7;
+    const DecodeEntry* const cl =
+        careful_table(code_length_table, canon, lengths, 19, nullptr, nullptr, &cl_width);
     // The loop rewrites every one of the n >= 258 lengths, the 19 of the code-length code
     // included.
     unsigned i = 0;
@@ -761,7 +773,7 @@
         if (fast != 2) {
             return fast;
         }
-        if (top_up_input()) {
+        if (top_up_input(FAST_INPUT)) {
             continue;
         }
         if (!codes.careful_built) {
@@ -806,33 +818,24 @@
     // Large enough for every count the header can give (288 + 32), so no header is refused
     // for its counts; symbols that must not occur are invalid codes.
     uint16_t lengths[MAX_LENGTHS] = {};
-    for (unsigned j = 0; j < nb; ++j) {
-        lengths[CODE_LENGTH_ORDER[j]] = static_cast<uint16_t>(inflate_bits(3));
-    }
     const unsigned n = nl + nd;
     {
-        CanonicalCode canon;
-        if (make_canonical_code(lengths, 19, canon) != CodeResult::built) {
-            return 1;
-        }
-        unsigned cl_width = 7;
-        const DecodeEntry* const cl =
-            careful_table(code_length_table, canon, lengths, 19, nullptr, nullptr, &cl_width);
-        // Most headers lie wholly in the input buffer: then their lengths are read from
-        // bits held in a word of the loop's own.
+        // Most headers lie wholly in the input buffer, or do once a file stream's buffer is
+        // topped up: then their lengths are read from bits held in a word of the loop's own.
+        // HeldBits starts from the input's position, so it is made after the top-up.
         const UnzipIo& io = unzip_io;
         const auto held = std::min<int64_t>(io.in.end - io.in.next,
                                             io.compressed_left > 0 ? io.compressed_left : 0);
-        if (held >= HEADER_INPUT) {
+        if (held >= HEADER_INPUT || top_up_input(HEADER_INPUT)) {
             HeldBits b;
-            const int bad = read_code_lengths(b, cl, cl_width, lengths, n);
+            const int bad = read_code_lengths(b, nb, lengths, n);
             b.finish();
             if (bad != 0) {
                 return 1;
             }
         } else {
             CarefulBits b;
-            if (read_code_lengths(b, cl, cl_width, lengths, n) != 0) {
+            if (read_code_lengths(b, nb, lengths, n) != 0) {
                 return 1;
             }
         }
